`RunInChildProcess` promises that a child which overruns its time is killed and gives "(timed out)", and that one which dies gives "(died)". Today a program started by the body can keep the caller waiting long after the limit. An exception that escapes the body carries on into the test code inside the child. A failed fork looks like an empty result. The limit should hold for the body together with the programs it starts, an escaping exception should give "(died)", and a failed fork should give "(no child)". Zero seconds should still mean no limit.

The time limit in `RunInChildProcess` lives entirely in the child: it calls `alarm(seconds)`, and the parent loops on a blocking `read` until the pipe reports end of file. That loop ends only when every copy of the write end is closed, not when the child dies. The pipe comes from plain `pipe`, so a program that the body starts inherits the write end across `exec`. SIGALRM is sent to the child alone and leaves such a program running.

Take a body that runs `sleep 300` through the shell, with `seconds` equal to 2. Under the present code the child is killed after about 2 seconds, but the shell and the sleep still hold the write end. The parent therefore sits in `read` for roughly 300 seconds, and only then reports "(timed out)". The text is right, but the limit has not limited anything. The tests have a helper that runs shell commands, so a body that starts programs is an ordinary case.

Two other outcomes are wrong in the same function. If `body()` throws, the exception leaves `RunInChildProcess` inside the child, because nothing there stops it. The child is a copy of the whole test process, so the test runner probably catches the exception and carries on with further tests in the copy. If `fork` returns -1, the code takes the parent branch, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no other children it returns an empty string, which a test cannot tell from a body that returned empty text.

I want the parent to keep the time, since it is the process that must not hang. A small helper, `ReadUntilClosed`, waits with `poll` up to a deadline on the steady clock and reads whatever arrives. It returns false only when the deadline has passed and a `poll` with no waiting time finds nothing ready. That order matters: if the parent was held up and text is already queued, the text is still collected. `poll` can be interrupted by a signal, so EINTR goes round the loop again, and the deadline is recomputed from the clock each time.

When the deadline passes, the parent has to end more than the child. I put the child into its own process group and send SIGKILL to the whole group, which takes the shell and its command too. Both processes call `setpgid`, because either may run first after the fork, and the second call does no harm. Opening the pipe with `pipe2` and `O_CLOEXEC` also helps the ordinary case: a background program started by a body that has finished no longer delays the result. Close-on-exec alone would not be enough, because the alarm would still leave the started programs running, and a process that is forked without `exec` would still hold the pipe.

I keep the alarm, but one second later than the parent's deadline, as a backstop for a child whose parent has gone away. If it fired at the same moment as the deadline, it could win the race and kill only the child, and the parent would then see end of file and never signal the group. Zero needs care: `alarm(0)` sets no alarm, so `seconds` equal to 0 means no limit today. I leave the deadline unset and the alarm unarmed in that case, and `poll` then waits with -1.

The status needs one more distinction. A SIGKILL sent by the parent must give "(timed out)", while a SIGKILL from elsewhere before the deadline must still give "(died)", so I check the signal together with whether the deadline expired. SIGALRM still gives "(timed out)". A child that exited normally still gives its text, even when the deadline expired because a descendant held the pipe. The child can also write and exit between the last `poll` and the kill, so after `waitpid` I read once more, without waiting, before closing the pipe.

For exceptions I call the body through a `noexcept` lambda. An escaping exception then reaches `std::terminate`, which by default aborts the child, and the parent reports "(died)". Catching it and returning its message as text would be friendlier to read, but a test could mistake that text for a real result, and "(died)" is what the function already promises. A body that throws `std::runtime_error("x")` thus gives "(died)" instead of unwinding into the test code. A failed fork closes both pipe ends and returns "(no child)", in the manner of "(no pipe)". It must return before the group calls anyway, since `kill(-child, ...)` with -1 would address process 1.

The separate group has a cost: Ctrl+C in a terminal no longer reaches the child directly, and a body that reads from the terminal would be stopped. The alarm bounds the first case and the deadline the second, unless the limit is 0. `pipe2` is less widespread than `pipe`, but the header already uses `sighandler_t`, so these helpers are probably built only where it exists.

Tests should pin down a body that runs `sleep 30` through the shell with a limit of 1 second, checking both "(timed out)" and an elapsed time well below 30 seconds. A throwing body should give "(died)", and a text larger than the pipe's capacity should come back whole. A body that starts a background `sleep` and returns "ok" should give "ok" promptly, provided the shell command itself does not wait for it. The fork failure is harder to provoke reliably, so I would leave that case to review.

@@ -2,23 +2,52 @@
  * Changes process-wide state for a test and puts it back, and runs code in a child process. Scoped
  * objects save the old state when built and restore it when destroyed, so nested ones must end in
  * reverse order. A change of account cannot be undone that way, so it belongs in a child, which
- * returns its text through a pipe.
+ * returns its text through a pipe. The child leads a process group of its own, so that the time
+ * limit ends the programs it has started as well.
  */
 #include "TestSupportPosix.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "TestSupport.h"
 
 namespace quillmark::test {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on the pipe to `text` until every writer has closed it. False when the
+// deadline passes first and nothing is left to read; without a deadline it waits without limit.
+static bool ReadUntilClosed(int descriptor, const std::optional<Clock::time_point>& deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            // At most a second at a time, because poll takes its milliseconds as an int.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+        }
+        pollfd channel{descriptor, POLLIN, 0};
+        const int ready = ::poll(&channel, 1, wait);
+        if (ready == 0 && wait == 0) return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 std::string ReasonFileNotFound() { return std::strerror(ENOENT); }
 std::string ReasonPathNotFound() { return std::strerror(ENOENT); }
@@ -60,12 +89,21 @@
 
 std::string RunInChildProcess(const std::function<std::string()>& body, unsigned seconds) {
     int channel[2];
-    if (::pipe(channel) != 0) return "(no pipe)";
+    // Closed on exec, so that a program the body starts does not hold the pipe open.
+    if (::pipe2(channel, O_CLOEXEC) != 0) return "(no pipe)";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "(no child)";
+    }
     if (child == 0) {
+        ::setpgid(0, 0);
         ::close(channel[0]);
-        ::alarm(seconds);
-        const std::string result = body();
+        // The parent keeps the time; the later alarm only ends a child whose parent is gone.
+        if (seconds != 0) ::alarm(seconds + 1);
+        // noexcept: an exception must end the child here, not unwind into its copy of the tests.
+        const std::string result = [&]() noexcept { return body(); }();
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t written = ::write(channel[1], result.data() + done, result.size() - done);
             if (written <= 0) break;
@@ -75,14 +113,23 @@
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
+    // Set here as well as in the child, because either process may run first.
+    ::setpgid(child, child);
+    std::optional<Clock::time_point> deadline;
+    if (seconds != 0) deadline = Clock::now() + std::chrono::seconds(seconds);
     // Read before waiting: a child with more text than the pipe holds would otherwise block
-    // forever.
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, count);
-    ::close(channel[0]);
+    // in write().
+    const bool expired = !ReadUntilClosed(channel[0], deadline, result);
+    if (expired) ::kill(-child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "(timed out)" : "(died)";
+    // A child that finished just before the kill has left its text in the pipe.
+    if (expired) ReadUntilClosed(channel[0], deadline, result);
+    ::close(channel[0]);
+    if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        return cause == SIGALRM || (expired && cause == SIGKILL) ? "(timed out)" : "(died)";
+    }
     return result;
 }
 
